The code that applies an interface language and handles entry into the password box repeats itself. Emptying and refilling the palette is spelled out in two places, controls get their texts through two near-identical wrappers and a table of stored callables, and entering the password box tests for a prompt in two separate checks that each clear the box. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay as it is for every language: the same palette contents, captions, caption order, recognised prompts and response to palette clicks.

Several small rules in this code are written more than once, or through more machinery than they need. None of them gives a wrong result today. The cost falls on whoever changes one of them next, because that person has to find the other copy or work through an indirection first. I want each rule to have one home, with no difference that a user or a caller could notice.

The first repetition is the palette. The `ReplaceArabic` case calls `paletteList->clear()` and then `addPaletteItems` with `quantum::arabicFill()`. `fillPaletteWithKeyboard` ends with the same pair of calls, this time with `items`. Together the two calls mean "these items instead of the present ones", but neither place says so. Forgetting the `clear()` would silently turn a replacement into an append, which is a legitimate operation here because the Telugu case does exactly that.

A helper named `replacePaletteItems`, next to `addPaletteItems`, makes the difference visible in the name of the call. It clears the list and then delegates to `addPaletteItems`, so items are still created in one place. I leave the empty check in `fillPaletteWithKeyboard` rather than moving it into the helper. An empty keyboard set means that the number has no set and the palette must stay, which is a rule about keyboard numbers and not about replacing items in general.

The captions are the most roundabout part. `applyLanguage` defines a `Setter` alias for `std::function`, a lambda `caption` for buttons and a lambda `text` for edit boxes. It then builds an array of 13 such objects and runs an indexed loop over `row->texts`. The two lambdas differ only in the parameter type, since both return a callable that calls `setText` on the captured pointer. The reason for the wrappers is that `QAbstractButton` and `QLineEdit` share no base class that declares `setText`.

One generic lambda could replace both wrappers and leave the array alone. That would remove the duplicate, but it would still build 13 type-erased callables merely to call each of them at most once, straight away. A variadic template fits better: `setTexts` takes the list of texts and the controls in order, and a comma fold visits the controls from left to right. Each control keeps its static type, so `setText` resolves at compile time. The headers already rely on `std::optional` and a defaulted `<=>`, so fold expressions are well within the language version in use.

The pairing has to stay exactly as it is. The controls go from `copyButton`, `clearButton`, `pasteButton`, `openButton` and `saveButton` through `fileNameBox` and `passwordBox` to the cipher buttons, the mode buttons and finally `quantumBox`. I pass them to `setTexts` in that same order. The comment about the order and the maximum of 13 texts is still needed, but it should speak of pairing by position, because the loop it mentions disappears.

Take a row with 12 texts, which is what a language without a caption for the "Quantum" box has. At present the loop runs `i` from 0 to 11, so `setters[12]`, the one for `quantumBox`, is never called. In `setTexts`, `next` is 12 when the fold reaches `quantumBox`, the test `next < texts.size()` is false, and that caption is left alone. With 13 texts, `next` is 12 at that point and the size is 13, so the box receives the last text, as it does now.

The prompt check in `passwordBoxEntered` is the third repetition. A lambda `clearPrompt` clears the box and masks it, and two consecutive `if` statements call it. The first compares the language code and the text for "en", "tu" and "ru", and the second asks `quantum::promptWords()`. Both answer one question, whether the box holds a prompt, and the reaction is identical. The second check also reads the box after the first may already have emptied it, so a reader has to convince themselves that this is harmless.

I would put that question into a function `isPrompt`, which takes the text and the language code and returns one `bool`. The handler then has a single `if` around `clear()` and `setMasked(true)`, and the lambda goes. Both operations are idempotent: clearing an empty box and masking a masked one change nothing further. Running them once therefore leaves the box in the same state as today, even in a case where both checks would have succeeded one after the other.

Two inputs show that the conditions carry over. With code "en" and the text "Password", the first `if` fires now and the box ends empty and masked; `isPrompt` returns true through the same comparison, with the same result. With code "EN" and the same text, the first comparison fails because it is case-sensitive, and `promptWords()` is documented as holding the prompts other than "Password". The box keeps its text now, and `isPrompt` returns false, so it keeps it afterwards too.

It is tempting to drop the "tu" and "ru" comparisons on the assumption that `promptWords()` covers those words as well. I do not do that, because it depends on the contents of that list, which would have to be checked separately, and it would tie this cleanup to a table maintained elsewhere. Keeping all three comparisons means that the set of recognised prompts is the same by construction. The comment on `m_languageCode` in `applyLanguage` does need a correction, since `isPrompt` is now what compares the code.

The last spot is the start of `paletteItemClicked`. It fetches `currentRow()`, tests it for being negative, and then uses the number to look the item up again with `item(i)`. The row serves no other purpose in those lines. `currentItem()` gives the item directly and is null exactly when no item is current, so the early return covers the same case, and `character` is taken from the same item. If the current item is "я", `character` is "я" either way.

Two includes lose their reason. `QAbstractButton` is named only for the parameter of the `caption` lambda, and `<functional>` is there for `std::function` in `Setter`. The concrete button headers stay, because `setTexts` needs the complete types in order to call `setText`. The signatures of the member functions do not change, so start-up and the form tests, which call `applyLanguage`, `fillPaletteWithKeyboard` and `passwordBoxEntered`, compile as before.

The existing tests of the form probably cover most of this already, and they should pass without modification. The points worth pinning down are the ones a slip here would break. Each control should show the text at its own position, and the "Quantum" caption should survive a row of 12 texts. Arabic should replace the palette, while a keyboard number without a set, such as 6, should leave it alone. Finally, "Password" should be cleared under "en" but kept under "EN".

@@ -13,13 +13,10 @@
 #include "languages/interface_texts.h"
 #include "languages/palette.h"
 
-#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
-
-#include <functional>
 
 namespace {
 
@@ -44,11 +41,40 @@
     }
 }
 
+void replacePaletteItems(ListBox *paletteList, const QStringList &characters)
+{
+    paletteList->clear();
+    addPaletteItems(paletteList, characters);
+}
+
+// Gives each control the text at its own position in the list. When there are fewer texts than
+// controls, the controls left over keep what they show.
+template <typename... Controls> void setTexts(const QStringList &texts, Controls *...controls)
+{
+    qsizetype next = 0;
+    const auto setNext = [&](auto *control) {
+        if (next < texts.size())
+            control->setText(texts.at(next++));
+    };
+    (setNext(controls), ...);
+}
+
+// Whether this text of the password box is a prompt, which entering the box clears.
+bool isPrompt(const QString &text, const QString &languageCode)
+{
+    // "Password" counts as a prompt only while the language is English.
+    const bool promptOfLanguage = (languageCode == u"en" && text == u"Password") ||
+                                  (languageCode == u"tu" && text == u"Şifre") ||
+                                  (languageCode == u"ru" && text == u"Пароль");
+    // The listed words count as prompts whatever the current language is.
+    return promptOfLanguage || quantum::promptWords().contains(text);
+}
+
 } // namespace
 
 void MainWindow::applyLanguage(const QString &code)
 {
-    // Kept even when no row is found, since passwordBoxEntered compares it.
+    // Kept even when no row is found, since isPrompt compares it when the password box is entered.
     m_languageCode = code;
     const std::optional<quantum::Language> row = quantum::language(code);
     if (!row)
@@ -67,29 +93,17 @@
         addPaletteItems(paletteList, quantum::teluguFill());
         break;
     case quantum::PaletteFill::ReplaceArabic:
-        paletteList->clear();
-        addPaletteItems(paletteList, quantum::arabicFill());
+        replacePaletteItems(paletteList, quantum::arabicFill());
         break;
     case quantum::PaletteFill::Unchanged:
         break;
     }
 
-    using Setter = std::function<void(const QString &)>;
-    const auto caption = [](QAbstractButton *b) -> Setter {
-        return [b](auto &t) { b->setText(t); };
-    };
-    const auto text = [](EditBox *e) -> Setter { return [e](auto &t) { e->setText(t); }; };
-    // The order must match that of row->texts, because the loop pairs them by index. A row may
+    // The order must match that of row->texts, because setTexts pairs them by position. A row may
     // hold at most 13 texts; a shorter one leaves the remaining captions as they are.
-    const Setter setters[] = {
-        caption(copyButton),   caption(clearButton),    caption(pasteButton),
-        caption(openButton),   caption(saveButton),     text(fileNameBox),
-        text(passwordBox),     caption(encryptButton),  caption(decryptButton),
-        caption(protonButton), caption(electronButton), caption(photonButton),
-        caption(quantumBox),
-    };
-    for (qsizetype i = 0; i < row->texts.size(); ++i)
-        setters[i](row->texts.at(i));
+    setTexts(row->texts, copyButton, clearButton, pasteButton, openButton, saveButton, fileNameBox,
+             passwordBox, encryptButton, decryptButton, protonButton, electronButton, photonButton,
+             quantumBox);
     // Until the user enters the box, the cipher commands refuse it.
     m_untouchedPrompt = passwordBox->text();
 }
@@ -100,8 +114,7 @@
     const QStringList items = quantum::keyboardSet(keyboard);
     if (items.isEmpty())
         return;
-    paletteList->clear();
-    addPaletteItems(paletteList, items);
+    replacePaletteItems(paletteList, items);
 }
 
 void MainWindow::passwordBoxEntered()
@@ -110,28 +123,19 @@
     unlockCipherCommands();
     m_untouchedPrompt = QString(); // what the box holds now is the user's choice
 
-    const auto clearPrompt = [this] {
+    if (isPrompt(passwordBox->text(), m_languageCode)) {
         passwordBox->clear();
         passwordBox->setMasked(true);
-    };
-    // "Password" counts as a prompt only while the language is English.
-    const QString &code = m_languageCode;
-    if ((code == u"en" && passwordBox->text() == u"Password") ||
-        (code == u"tu" && passwordBox->text() == u"Şifre") ||
-        (code == u"ru" && passwordBox->text() == u"Пароль"))
-        clearPrompt();
-    // These words count as prompts whatever the current language is.
-    if (quantum::promptWords().contains(passwordBox->text()))
-        clearPrompt();
+    }
 }
 
 void MainWindow::paletteItemClicked()
 {
-    // The row is -1 when no item is current.
-    const int i = paletteList->currentRow();
-    if (i < 0)
+    // Null when no item is current.
+    const QListWidgetItem *item = paletteList->currentItem();
+    if (!item)
         return;
-    const QString character = paletteList->item(i)->text();
+    const QString character = item->text();
 
     if (m_paletteTarget == PaletteTarget::TextArea) {
         // The character goes to the end of the last line, not to the cursor: with three lines,
